The code that builds the options window spells out the same rules for naming, placing and styling controls several times. The reminder and appearance pages each carry their own identical copy of the placing and check box code. The appearance page also assembles its captions by hand, although the reminder page already has a shorter way, and the about page repeats the naming and placing steps once more. A change to one copy can easily miss the others. Please state these rules once and have the three pages share them, while object names, captions, positions and creation order stay as they are.

The three page builders do the same basic work. They create a control as a child of the page, give it an object name, and set its geometry from a Place in twips. At present buildReminderPage and buildAppearancePage each define a local lambda called place for the last two steps, and the two lambdas are identical. Both functions also define a checkBox lambda with the same four statements: create the box, place it, apply CompactStyle and return it.

The captions are handled less evenly. The reminder page has a label lambda that takes a name, a caption and a place. The appearance page has no such helper, so Label8, chkStWin and Label10 each take two statements, a new QLabel followed by a call to place. The about page uses no helper at all. It calls setObjectName on txtAbout and, a few statements later, passes the four fields of aboutText to twips_.rect itself.

Nothing is wrong in what the window shows today. The cause of the awkwardness is that a lambda belongs to the function that defines it, so a second page could get the same helper only by copying it. The cost comes with the next change. If check boxes need another setting besides CompactStyle, someone has to know that there are two places to add it, and the compiler will not complain if one is forgotten.

I want the shared rules at file level, in the unnamed namespace that already holds designedBackground. Private member functions would also work, but they would have to be declared in the class, and the header gains nothing from knowing how a caption is created. These are details of how this file builds its pages, so they can stay local to it.

The form I choose is three small functions that each return a lambda. placer takes the Twips converter and returns the function that names and places a control. labelMaker and checkBoxMaker take the page and the converter, and return functions that create a caption or a check box on that page. The reminder and appearance builders store the results in local variables called place, label and checkBox. Those are the names that the builders use now, with the same parameters in the same order, so existing calls such as the one for cmdSetBakColor keep their wording.

The obvious alternatives are plain free functions or a small builder class. With free functions, every call would have to repeat the converter, and every call that creates a caption or a check box the page as well. With a class, every call would need an object in front of it. Either way nearly every control line on two pages would change only to reach the same helper, which would hide the actual simplification. Returning a lambda keeps the calls short and is close to the style that the builders already have.

Lifetime needs a little care, because these lambdas now outlive the function that creates them. The present ones capture by reference, which is safe while they are used inside their own builder. The returned ones must not refer to a parameter that is gone, so placer captures the converter by value. Twips holds a single double, so the copy costs next to nothing. The page is captured as a pointer, and the two makers keep their own copy of the placing function. No reference to a local variable leaves any of the three functions.

Label8 shows that the result is the same. Its place, startMinimisedLabel, is 2235, 1095, 1365 and 195 twips for left, top, width and height. On a screen with 15 twips per pixel, the present two statements create the label on the page, name it "Label8" and set its geometry to 149, 73, 91 and 13 pixels. Under the new code the single call to label creates it with the same caption and parent, then places it through the same calls to setObjectName and twips.rect, so the name and the four numbers are identical.

The about text behaves the same way. With aboutText at 105, 765, 3900 and 1530 twips, the same screen gives 7, 51, 260 and 102 pixels both before and after. One detail does move: the geometry is now set together with the object name, before the control becomes read-only and disabled. Neither of those settings depends on the geometry, and the geometry does not depend on them, so the finished control is the same.

Creation order matters more, because Qt keeps children in the order in which they are created, and the default tab order follows it. I therefore leave the sequence on the appearance page alone: Label8, chkStMin, chkStWin, chkWinSt, Label10 and chkOnTop are still created in that order. Within checkBoxMaker the box is still placed before CompactStyle is applied, exactly as in both present copies, so I do not have to consider whether the style cares about the geometry.

The helper for the time boxes stays where it is. Only the reminder page creates such boxes, so lifting it to file level would remove no duplication. The comment above buildReminderPage speaks of small helpers below that keep the controls alike, which would no longer describe where those rules live. I reword it to say that the shared helpers come first and that the one for the time boxes is needed only there. The comment explaining that chkStWin is a caption despite its prefix remains true and stays next to that control.

The declared interface of OptionsFrm does not change, so the code that constructs the window needs no attention. Tests find the controls by object name, which makes those names the most important thing to pin down. A useful test builds the window at 15 twips per pixel and looks up Label8, chkStMin and txtAbout by name. It should check their geometry, Label8's caption, and that txtAbout is read-only and disabled. Such a test should hold for the present code as well, which is what I expect from a refactoring.

@@ -28,6 +28,39 @@
 // building reaches a handler; values from the settings arrive later, through load. The event
 // override resets the shared reminder flags at the first activation after each showing.
 const QColor designedBackground(224, 224, 224);
+
+// The functions below each return a helper that a page builder calls once per control, so that the
+// pages name, place and style such controls alike. The helpers keep a copy of the converter.
+
+// Names a control and puts it at its place in the layout, converted to pixels.
+auto placer(const Twips& twips)
+{
+    return [twips](QWidget* control, const char* name, const Place& p) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(twips.rect(p.left, p.top, p.width, p.height));
+    };
+}
+
+// Creates a caption as a child of page.
+auto labelMaker(QWidget* page, const Twips& twips)
+{
+    return [page, place = placer(twips)](const char* name, const QString& caption, const Place& p) {
+        auto* control = new QLabel(caption, page);
+        place(control, name, p);
+        return control;
+    };
+}
+
+// Creates a check box as a child of page; its caption is a label of its own.
+auto checkBoxMaker(QWidget* page, const Twips& twips)
+{
+    return [page, place = placer(twips)](const char* name, const Place& p) {
+        auto* box = new QCheckBox(page);
+        place(box, name, p);
+        CompactStyle::apply(box);
+        return box;
+    };
+}
 
 } // namespace
 
@@ -73,26 +106,14 @@
 }
 
 // Creates the reminder controls as children of page, so Qt deletes them with it and the member
-// pointers own nothing. The small helpers below keep naming, placing and styling the same for each
-// kind of control. The boxes get no values or list entries here: load fills in the texts first and
-// the lists after them.
+// pointers own nothing. The helpers shared with the other pages come first; the one for the time
+// boxes is needed only here. The boxes get no values or list entries here: load fills in the texts
+// first and the lists after them.
 void OptionsFrm::buildReminderPage(QWidget* page)
 {
-    auto place = [&](QWidget* control, const char* name, const Place& p) {
-        control->setObjectName(QString::fromLatin1(name));
-        control->setGeometry(twips_.rect(p.left, p.top, p.width, p.height));
-    };
-    auto label = [&](const char* name, const QString& caption, const Place& p) {
-        auto* control = new QLabel(caption, page);
-        place(control, name, p);
-        return control;
-    };
-    auto checkBox = [&](const char* name, const Place& p) {
-        auto* box = new QCheckBox(page);
-        place(box, name, p);
-        CompactStyle::apply(box);
-        return box;
-    };
+    const auto place = placer(twips_);
+    const auto label = labelMaker(page, twips_);
+    const auto checkBox = checkBoxMaker(page, twips_);
     auto timeBox = [&](const char* name, const Place& p) {
         auto* box = new QComboBox(page);
         // This has to come first: a combo box has a line edit only once it is editable, and both
@@ -154,16 +175,9 @@
 
 void OptionsFrm::buildAppearancePage(QWidget* page)
 {
-    auto place = [&](QWidget* control, const char* name, const Place& p) {
-        control->setObjectName(QString::fromLatin1(name));
-        control->setGeometry(twips_.rect(p.left, p.top, p.width, p.height));
-    };
-    auto checkBox = [&](const char* name, const Place& p) {
-        auto* box = new QCheckBox(page);
-        place(box, name, p);
-        CompactStyle::apply(box);
-        return box;
-    };
+    const auto place = placer(twips_);
+    const auto label = labelMaker(page, twips_);
+    const auto checkBox = checkBoxMaker(page, twips_);
     cmdSetBakColor = new QPushButton(QStringLiteral("Set Background Color"), page);
     place(cmdSetBakColor, "cmdSetBakColor", backgroundButton);
     cmdTxtColor = new QPushButton(QStringLiteral("Set Text Color"), page);
@@ -180,15 +194,12 @@
     // every screen scale; only its position and length follow the twips.
     Line2->setGeometry(twips_.toPixels(separatorX), twips_.toPixels(separatorTop), 1,
                        twips_.toPixels(separatorBottom - separatorTop));
-    Label8 = new QLabel(QStringLiteral("Start Minimized?"), page);
-    place(Label8, "Label8", startMinimisedLabel);
+    Label8 = label("Label8", QStringLiteral("Start Minimized?"), startMinimisedLabel);
     chkStMin = checkBox("chkStMin", startMinimisedBox);
     // Despite its prefix, chkStWin is the caption; the check box that belongs to it is chkWinSt.
-    chkStWin = new QLabel(QStringLiteral("Start with Windows?"), page);
-    place(chkStWin, "chkStWin", startWithSessionLabel);
+    chkStWin = label("chkStWin", QStringLiteral("Start with Windows?"), startWithSessionLabel);
     chkWinSt = checkBox("chkWinSt", startWithSessionBox);
-    Label10 = new QLabel(QStringLiteral("Keep on top?"), page);
-    place(Label10, "Label10", onTopLabel);
+    Label10 = label("Label10", QStringLiteral("Keep on top?"), onTopLabel);
     chkOnTop = checkBox("chkOnTop", onTopBox);
     chkStMin->setAccessibleName(QStringLiteral("Start Minimized?"));
     chkWinSt->setAccessibleName(QStringLiteral("Start with Windows?"));
@@ -198,14 +209,12 @@
 void OptionsFrm::buildAboutPage(QWidget* page)
 {
     txtAbout = new QPlainTextEdit(page);
-    txtAbout->setObjectName(QStringLiteral("txtAbout"));
+    placer(twips_)(txtAbout, "txtAbout", aboutText);
     txtAbout->setAccessibleName(QStringLiteral("About"));
     txtAbout->setReadOnly(true);
     // Being disabled as well as read-only, the text can be neither focused nor selected. load puts
     // the text in.
     txtAbout->setEnabled(false);
-    txtAbout->setGeometry(
-        twips_.rect(aboutText.left, aboutText.top, aboutText.width, aboutText.height));
 }
 
 // Every handler runs on the user's input and whenever the program changes the control.
